The two tests on reporting memory shortage each build their own Patience around a captured counter, with the attempt to add a byte in between. The setup is identical in both, so a reader has to compare them to find that only the cause of the shortage and the expected count differ. Make both tests state just that difference, with the same checks as today.

TellsOnceThatOthersUseTheMemoryUp and TellsNobodyWhenItsOwnShareIsUsedUp ask the same question under two conditions: when one more byte finds no room, how often is memoryIsShort called? In the first, a Charge of kBudget takes the memory; in the second, fill() runs beforehand. Both then declare told, build a Patience with a deadline of 0 and a lambda that increments told, and pass it to addResponseData. The result travels through a variable that a callback changes behind the reader's back, and that mechanism takes up more of each test than the condition it examines.

I want the attempt to be a single call that returns both facts: what became of the byte, and how often the callback ran. A small struct with added and timesTold does that, returned by a fixture helper, tryOneByte, next to the existing add. Each test unpacks it with a structured binding, so the count becomes an ordinary result. A std::pair would also work, but named members say what the number counts.

The helper could check for Added::NoRoom itself and return only the count. I prefer to leave that check in the tests: a failure then points at the test whose condition broke, and a function that adds a byte does not silently assume that there is no room. Teaching add to count is another possibility, but most tests have no interest in the callback, and add returns a plain Added that they compare directly. A counter member in the fixture would bring back the hidden state that I want to get rid of.

The lambda captures a local variable of the helper by reference. That is safe as long as the callback runs only during addResponseData, which takes the Patience as a const reference; the present tests rely on the same lifetime within their own bodies. The count has to be read after the call, so I store the Added value in a local first and build the struct afterwards, which makes the order obvious. The byte stays "x", the part stays incomplete and the deadline stays 0, so the attempt itself is the same as now.

With others holding kBudget, the present test expects NoRoom and told equal to 1; the new one expects added equal to NoRoom and timesTold equal to 1. After fill(), the expected values are NoRoom and 0 in both forms. If the callback ran twice in the first case, the present check would compare 2 with 1 and fail, and so would the new one. The tests should go on pinning down both values in both conditions, because a count of 0 means little unless the byte was really refused. No further case is needed, since the behaviour under test does not change.

@@ -66,6 +66,20 @@
     // waiting.
     Added add(std::size_t bytes, bool complete = false) {
         return request_.addResponseData(std::string(bytes, 'x'), complete, noPatience());
+    }
+
+    /// What became of a piece, and how often memoryIsShort was called for it.
+    struct Attempt {
+        Added added;
+        int timesTold;
+    };
+
+    /// Adds one byte without waiting for room, and counts the calls of memoryIsShort.
+    Attempt tryOneByte() {
+        int told = 0;
+        const Patience patience{.deadline = 0, .memoryIsShort = [&told] { ++told; }};
+        const Added added = request_.addResponseData("x", false, patience);
+        return {.added = added, .timesTold = told};
     }
 
     /// Stores pieces until the answer has its share.
@@ -233,21 +247,19 @@
 
 TEST_F(AnswerRoom, TellsOnceThatOthersUseTheMemoryUp) {
     const Charge others(budget_, kBudget);
-    int told = 0;
     // memoryIsShort is called exactly once when the answer fails for room because others use the
     // budget up.
-    const Patience patience{.deadline = 0, .memoryIsShort = [&told] { ++told; }};
-    EXPECT_EQ(request_.addResponseData("x", false, patience), Added::NoRoom);
-    EXPECT_EQ(told, 1);
+    const auto [added, timesTold] = tryOneByte();
+    EXPECT_EQ(added, Added::NoRoom);
+    EXPECT_EQ(timesTold, 1);
 }
 
 TEST_F(AnswerRoom, TellsNobodyWhenItsOwnShareIsUsedUp) {
     fill();
-    int told = 0;
     // Here the answer's own share is spent, and memoryIsShort is not called.
-    const Patience patience{.deadline = 0, .memoryIsShort = [&told] { ++told; }};
-    EXPECT_EQ(request_.addResponseData("x", false, patience), Added::NoRoom);
-    EXPECT_EQ(told, 0);
+    const auto [added, timesTold] = tryOneByte();
+    EXPECT_EQ(added, Added::NoRoom);
+    EXPECT_EQ(timesTold, 0);
 }
 
 TEST_F(AnswerRoom, HoldsAsManyPartsAsAnAccountPaysFor) {
